A video clip's duration can vanish from the stored case record. When a save, a newly filed media item or the server's copy names an item that the stored capture already lists, but gives no duration, the stored duration is lost with it. An absent duration only means that this writer does not know it. In these three merges, an entry without a duration should keep the one stored for the same item, provided both entries are of the same kind. A duration the writer does give must still win, and which items are listed, and in what order, must not change.

Three merges decide what a media entry looks like when the incoming record and the stored one both list the item. In `apply_saved_case` the capture is copied from the save, filtered against the stored capture and then moved over it. In `apply_media_added` the incoming `MediaRef` is assigned over the entry with the same id. In `keep_held_media` the server's entry stays and the stored one is only consulted for items the server does not list.

All three treat an entry as one indivisible value, and that is the cause of the loss. `duration_ms` is a `std::optional<uint32_t>`, so an entry can name an item without saying how long it is. Each writer works from a copy taken at some earlier moment, and the video job and the save both file clips, so one of them probably can hold an entry from before the duration was known. When that entry replaces the stored one, an empty optional replaces a real number.

Take a save whose capture lists `m1` as a `video_clip` with no duration, while the stored capture lists `m1` as a `video_clip` with 2000. Today the filter keeps `m1`, because both sides name it, and the merged capture replaces the stored one with the duration empty. With the change, `m1` survives the filter in the same way, then receives 2000 from the stored entry before the capture is replaced. If the save says 1500 instead, the result is 1500 both today and afterwards, since only an empty duration is filled.

The rule is the same in all three places, so I put it in one small helper, `keep_known_duration`, which fills `duration_ms` only when it is empty and the kinds match. `apply_saved_case` already treats the creation time this way: it is taken over only where the stored record has none. Here the direction is reversed, because the incoming entry is the one with the gap, but the idea of filling gaps and never overriding is one this code already follows.

The kind check is there because a duration belongs to a particular sort of media. If an id comes back as a `screenshot` while the stored entry is a `video_clip` with 2000, copying the number would give a still picture a length. The writer's entry then stands as it was given. I expect such a mismatch to be rare, but the comparison costs one line and keeps the helper from inventing a nonsensical record.

The merges now need the stored entry itself and not merely the fact that it exists. `names_media` returns a bool, so I replace it with `find_media`, which returns a pointer or `nullptr` in the same form as `find_capture`. Keeping both would leave two lookups over the same vector that differ only in what they return. The pointer leads into the `media` vector, so it must not be used after that vector grows or shrinks, and the helper's comment says so.

In `apply_saved_case` the order of steps matters. I considered filling the duration inside the `std::erase_if` predicate, which would save a lookup, but a predicate must not modify the elements it is given. So the filter runs first and a separate loop fills the durations. Every item left after the filter is named by the stored capture, so dereferencing the result of `find_media` in that loop is safe. Both steps must finish before `*there` is overwritten, because both read its media.

In `apply_media_added` the incoming item is a const reference, so I copy it, complete the copy from the listed entry and then move it into that entry's place. The position in the list is unchanged, and filing the same item twice still lists it once. An item that is not yet listed is appended exactly as given. In `keep_held_media` the server's entry is completed in place, while an item the server does not list is still appended only if `held` agrees. `held` is therefore asked about the same items as before. A server copy listing `m1` without a duration, over a stored `m1` with 2000 and the same kind, yields an empty duration today and 2000 afterwards.

Filling the value in the callers instead would be worse. The video job, the save and the sync step each hand over their own copy and let the merge reconcile it with the stored record. Only the merge holds both entries at the same moment, and repeating the rule in each caller would make it easy for one of them to miss it. No signature changes, so those callers compile as they do now.

Tests should pin down each of the three merges with an incoming entry that has no duration over a stored 2000, expecting 2000. They should also cover an incoming duration that differs from the stored one, which must win, and a kind mismatch, which must leave the duration empty. For the save, a capture with one shared item and one that only the save names should show that the filter still drops the latter. For the server copy, a case with one listed clip and one held item should confirm that the order is still the server's items followed by the held one.

@@ -3,6 +3,9 @@
  * the records it may alter by value, changes only the part its writer is responsible for and
  * returns the result. Captures are matched by their client uuid and media by their media id, never
  * by position, because other writers may have added or removed entries meanwhile.
+ *
+ * A media entry without a duration says only that its writer does not know it. Where such an entry
+ * meets a stored one for the same item, the stored duration is kept.
  */
 #include "cases/mirror/case_details_merge.hpp"
 
@@ -23,8 +26,18 @@
     return it == d.captures.end() ? nullptr : &*it;
 }
 
-bool names_media(const CaseCaptureDetail& c, std::string_view media_id) {
-    return std::ranges::find(c.media, media_id, &MediaRef::client_uuid) != c.media.end();
+// The entry of `media_id` in the capture, nullptr when the capture does not list it. The pointer
+// leads into `c.media` and is valid only until that vector grows or loses an element.
+MediaRef* find_media(CaseCaptureDetail& c, std::string_view media_id) {
+    auto it = std::ranges::find(c.media, media_id, &MediaRef::client_uuid);
+    return it == c.media.end() ? nullptr : &*it;
+}
+
+// Fills a missing duration of `ref` from `known`, another entry of the same media id. A duration
+// that `ref` gives itself stays, even when `known` has a different one. Entries of different kinds
+// share nothing: the length of a clip must not end up on a picture.
+void keep_known_duration(MediaRef& ref, const MediaRef& known) {
+    if (!ref.duration_ms && ref.kind == known.kind) ref.duration_ms = known.duration_ms;
 }
 
 // The stored capture `uuid`, added from `snapshot` when the stored case lacks it; nullptr when
@@ -57,11 +70,15 @@
     const CaseCaptureDetail* mine = find_capture(saved, *capture_uuid);
     if (mine == nullptr) return out;
     if (CaseCaptureDetail* there = find_capture(out, *capture_uuid)) {
-        // The copy is filtered before it replaces `*there`, because the filter still reads the
-        // media of `*there`. With media a and b in the save and b and c in the stored capture,
-        // only b remains.
+        // The copy is filtered and its durations are filled in before it replaces `*there`,
+        // because both steps still read the media of `*there`. With media a and b in the save and
+        // b and c in the stored capture, only b remains.
         CaseCaptureDetail merged = *mine;
-        std::erase_if(merged.media, [&](const MediaRef& m) { return !names_media(*there, m.client_uuid); });
+        std::erase_if(merged.media, [&](const MediaRef& m) { return find_media(*there, m.client_uuid) == nullptr; });
+        // The filter left only items that `*there` lists too, so each lookup finds its entry.
+        for (MediaRef& m : merged.media) {
+            keep_known_duration(m, *find_media(*there, m.client_uuid));
+        }
         *there = std::move(merged);
     } else {
         out.captures.push_back(*mine);
@@ -79,11 +96,15 @@
     // Neither record has the capture, for instance because it was deleted meanwhile; the item is
     // then not listed anywhere.
     if (c == nullptr) return out;
-    auto it = std::ranges::find(c->media, media.client_uuid, &MediaRef::client_uuid);
     // Replacing in place keeps the item's position in the list, and filing the same item twice
     // does not list it twice.
-    if (it != c->media.end()) *it = media;
-    else c->media.push_back(media);
+    if (MediaRef* listed = find_media(*c, media.client_uuid)) {
+        MediaRef filed = media;
+        keep_known_duration(filed, *listed);
+        *listed = std::move(filed);
+    } else {
+        c->media.push_back(media);
+    }
     return out;
 }
 
@@ -122,7 +143,12 @@
             // `held` is asked only about items the server does not list, and kept items go after
             // the server's. With a on the server, a, b and c stored and only b held, the capture
             // ends up with a and b.
-            if (!names_media(c, m.client_uuid) && held(m.client_uuid)) c.media.push_back(m);
+            if (MediaRef* listed = find_media(c, m.client_uuid)) {
+                // The server's entry stays; only a duration it does not give is filled in.
+                keep_known_duration(*listed, m);
+            } else if (held(m.client_uuid)) {
+                c.media.push_back(m);
+            }
         }
     }
     return server;
